Serial printers need proper support as LPT1. Today the port keeps its usual terminal settings during a printout. Output processing can therefore turn a line feed into CR LF, which breaks graphics data, and echo can send the printer's answers back to it as text. A slow printer that is still emptying the port's queue can also be reported as having taken nothing for the stall limit.

The printout should reach the port unprocessed and without echo, with the port's settings put back afterwards. A port that refuses this should fail with the cause noted. A draining queue should count as progress.

LPT1 on POSIX promises in its opening comment that a device is written as it is. For a serial printer that promise does not hold. A serial port is a terminal device, and the comment above IsShellsTerminal already accepts one as a printer as long as it is not the terminal the shell is shown on. DeviceWriteAll then goes straight into its write loop without touching the terminal settings, so whatever the line discipline is set to do happens to the printout as well.

The first setting that matters is OPOST. On Linux a serial port commonly starts with OPOST and ONLCR on, and then each line feed leaves as CR LF. For plain text this often goes unnoticed, because a second carriage return does no harm. For printer control sequences it is damage, since the byte 0A can be a count or a column of dots instead of a line feed.

A small example shows it. A graphics sequence of the bytes 1B 2A 00 03 00 0A 14 1E announces three columns, 0A, 14 and 1E. With the usual settings the port sends 1B 2A 00 03 00 0D 0A 14 1E. The printer takes 0D, 0A and 14 as the three columns and treats 1E as the next character. With OPOST off, the port sends the eight bytes unchanged.

The second setting is the echo. A serial printer can talk back, for example with status bytes, and a terminal with ECHO on sends whatever it receives out again. Those bytes then arrive at the printer between the bytes of the printout. ECHONL does the same for line feeds alone, even when ECHO is off, so I treat the two together.

The other weakness is in WaitWritable. It measures a stall from the stalledSince it was given and ends it only when poll reports the port ready. Linux reports a terminal as writable only when fewer than 256 bytes are left in its output queue. While a longer queue drains, the printer is taking bytes all the time, yet nothing in the loop sees it.

With numbers, take a port at 1200 baud with eight data bits and a queue of 4096 bytes. It sends about 120 bytes a second, so the queue needs around 32 seconds to fall below 256. The users' stall limit is 10 seconds. After those 10 seconds about 1200 bytes have gone to the printer, and the present loop still notes that the printer took nothing for 10 seconds. A faster port behind a slow printer that uses flow control ends up in the same place.

For the waiting I therefore read the queue length with TIOCOUTQ, once before the loop and again after each poll slice that brings no result. If the length has fallen, stalledSince moves to the present PrinterClockMs(). In the example, about 12 bytes leave in every slice of 100 milliseconds, so the wait goes on until the port is writable. If the printer goes offline halfway, the queue stops shrinking and the stall limit runs from the last progress seen.

Raising the stall limit would be simpler, but it would make a dead printer take just as long to report, and no single value suits every line speed. The queue length says directly whether the printer is taking bytes. WaitWritable takes stalledSince by reference, so that the progress it saw still counts if the port refuses bytes again right after the wait.

QueuedBytes answers -1 when the device is not a terminal or the query fails. The comparison requires a length of zero or more, so FIFOs and parallel ports never appear to make progress this way and keep the stall rule they have now. A terminal whose driver always answers zero also behaves as before, because zero never falls below zero. CheckWait still runs before every slice, so Esc and a pending break are served however slowly the queue drains.

For the settings I clear only OPOST, ECHO and ECHONL. Using cfmakeraw is tempting, but it also sets the character size, clears parity and turns off IXON. The character size and parity have to match the printer, and IXON is how many serial printers hold the sender back. Those are choices made for the port by whoever set it up, and a printout has no business changing them.

The change lasts for a printout and not for as long as the device is open, since the device stays open between printouts. DeviceWriteAll calls StartVerbatim, which acts once and then leaves the port alone, and DeviceEndPrintout puts the flags back. DeviceClose does the same before it closes the descriptor, which covers a printout that fails: the printer port code closes the device after a failed write, and the next attempt goes through DeviceWriteAll and clears the flags again.

Putting the flags back reads the current settings first and adds only the flags that StartVerbatim found on. Writing back a complete saved termios would undo a line speed that somebody set with stty in the meantime. TCSANOW is right in both directions, because Linux applies output processing as bytes are written, so bytes already queued stay as they are. TCSADRAIN would make the shell wait for the printer without any limit. If the settings cannot be read or set at the start, the cause is noted for the target and the write fails, because printing on would risk an altered printout.

Both parts need to know whether the open device is a terminal. DeviceOpen finds that out once and keeps it in FdIsTerminal, and DeviceClose resets it. IsShellsTerminal then no longer needs its own check for a character device and isatty, since it is asked only about terminals, and the shell's own terminal is still refused before any setting changes. One consequence for users is that a printer relying on ONLCR to add the carriage returns now gets the bare line feeds it is sent. It also still has to be checked that a break in the middle of a printout reaches DeviceClose through the exit hooks, which it probably does.

A test can use a pseudo-terminal that is not the shell's own, with OPOST, ONLCR and ECHO on. Printing bytes that include 0A should deliver exactly those bytes at the other side, and bytes sent back during the printout should not return. After DeviceEndPrintout, and equally after DeviceClose, the three flags should be on again, and a speed changed in between should survive. A pseudo-terminal that nobody reads should still be reported as stalled after the test's stall limit. The draining queue itself probably needs a real serial port or a driver that reports its queue length.

@@ -1,4 +1,5 @@
 // LPT1 on POSIX: a device or FIFO is written as it is, a regular file is appended to.
+// A serial port is set up for that while a printout goes to it, and set back after it.
 
 #include "platform/printer_device.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +31,36 @@
 namespace {
 
 int Fd = -1;
+// Whether Fd is a terminal device, as a serial printer is.
+bool FdIsTerminal = false;
+
+// The terminal settings that alter a printout: output processing rewrites bytes (a line
+// feed becomes CR LF), and the echo sends what the printer answers back to it as text.
+// The line's speed, character format and flow control are the user's and stay.
+constexpr tcflag_t AlteringOutputFlags = OPOST;
+constexpr tcflag_t AlteringLocalFlags = ECHO | ECHONL;
+
+// Whether those settings are off for a printout, and which of them were on before it.
+bool Verbatim = false;
+tcflag_t OutputFlagsBefore = 0;
+tcflag_t LocalFlagsBefore = 0;
+
+// The bytes that a serial port has accepted and not sent yet; -1 where the device is no
+// terminal or does not tell.
+int QueuedBytes()
+{
+    int queued = 0;
+    if (!FdIsTerminal || ioctl(Fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
 
 // Waits until the port takes bytes again; false once it has taken nothing for the
-// stall limit, or the user has stopped the printout meanwhile.
-bool WaitWritable(int64_t stalledSince, std::string_view target)
-{
+// stall limit, or the user has stopped the printout meanwhile. A serial port counts as
+// writable only when its queue is nearly empty, and a slow printer may need longer than
+// the stall limit for that; so a queue that gets shorter moves stalledSince on.
+bool WaitWritable(int64_t& stalledSince, std::string_view target)
+{
+    int queued = QueuedBytes();
     for (;;) {
         WaitState state = CheckWait(stalledSince);
         if (state == WaitState::Stopped) return false;
@@ -48,6 +75,9 @@
             NotePrinterFault(target, ErrorText(errno));
             return false;
         }
+        int left = QueuedBytes();
+        if (left >= 0 && left < queued) stalledSince = PrinterClockMs();
+        queued = left;
     }
 }
 
@@ -61,10 +91,10 @@
 }
 
 // A serial printer is a terminal device too; only the one the shell is shown on is
-// refused, since the printout would be written over the screen.
+// refused, since the printout would be written over the screen. It is asked only about
+// an fd that is a terminal.
 bool IsShellsTerminal(int fd, const struct stat& info)
 {
-    if (!S_ISCHR(info.st_mode) || !isatty(fd)) return false;
     struct stat controlling {};
     if (stat("/dev/tty", &controlling) == 0 && info.st_rdev == controlling.st_rdev) return true;
     dev_t device = TerminalBehind(fd, info.st_rdev);
@@ -92,6 +122,45 @@
     return false;
 }
 
+// Turns off what would alter the printout on a serial port, once per printout; any other
+// device has no such settings. False, with the cause noted, when the port refuses.
+bool StartVerbatim(std::string_view target)
+{
+    if (!FdIsTerminal || Verbatim) return true;
+    termios settings{};
+    if (tcgetattr(Fd, &settings) != 0) {
+        NotePrinterFault(target, ErrorText(errno));
+        return false;
+    }
+    OutputFlagsBefore = settings.c_oflag & AlteringOutputFlags;
+    LocalFlagsBefore = settings.c_lflag & AlteringLocalFlags;
+    if (OutputFlagsBefore != 0 || LocalFlagsBefore != 0) {
+        settings.c_oflag &= ~AlteringOutputFlags;
+        settings.c_lflag &= ~AlteringLocalFlags;
+        if (tcsetattr(Fd, TCSANOW, &settings) != 0) {
+            NotePrinterFault(target, ErrorText(errno));
+            return false;
+        }
+    }
+    Verbatim = true;
+    return true;
+}
+
+// Puts back only what StartVerbatim turned off, so that a setting changed by someone
+// else meanwhile is kept. Bytes already queued have been processed and stay as they are,
+// so there is no need to wait for the printer.
+void EndVerbatim()
+{
+    if (!Verbatim) return;
+    Verbatim = false;
+    if (OutputFlagsBefore == 0 && LocalFlagsBefore == 0) return;
+    termios settings{};
+    if (tcgetattr(Fd, &settings) != 0) return;
+    settings.c_oflag |= OutputFlagsBefore;
+    settings.c_lflag |= LocalFlagsBefore;
+    tcsetattr(Fd, TCSANOW, &settings);
+}
+
 void OpenFailed(std::string_view target, std::string_view cause)
 {
     NotePrinterFault(target, cause);
@@ -120,7 +189,8 @@
         OpenFailed(target, ErrorText(errno));
         return false;
     }
-    if (IsShellsTerminal(Fd, info)) {
+    FdIsTerminal = S_ISCHR(info.st_mode) && isatty(Fd);
+    if (FdIsTerminal && IsShellsTerminal(Fd, info)) {
         OpenFailed(target, "it is the terminal the shell is shown on");
         return false;
     }
@@ -146,6 +216,7 @@
 bool DeviceWriteAll(const void* data, std::size_t count, std::string_view target, std::size_t& accepted)
 {
     auto* bytes = static_cast<const uint8_t*>(data);
+    if (!StartVerbatim(target)) return false;
     int64_t stalledSince = PrinterClockMs();
     while (count > 0) {
         ssize_t n = WithoutSigpipe([&] { return write(Fd, bytes, count); });
@@ -166,14 +237,17 @@
     return true;
 }
 
-// The device stays open between printouts; the next one checks that a file is still
-// the one named.
-void DeviceEndPrintout() {}
-
+// The device stays open between printouts, a serial port with its own settings again;
+// the next printout checks that a file is still the one named.
+void DeviceEndPrintout() { EndVerbatim(); }
+
+// A printout that failed may end here first, so the settings are put back here too.
 void DeviceClose()
 {
+    EndVerbatim();
     if (Fd >= 0) close(Fd);
     Fd = -1;
+    FdIsTerminal = false;
 }
 
 }  // namespace platform
